The minimap in the viewer's image area reacts only to a single press. Holding the button and moving the pointer over it does nothing, so looking around a large picture takes one click after another. The wheel over the minimap zooms on whatever lies hidden behind it, and a press on the dark margin beside a narrow thumbnail can push the picture out of the area. The view should follow the pointer while the minimap is held, and the wheel there should centre on the point it shows. The picture must stay reachable, and the minimap should look live under the pointer.

The minimap takes input in one place, at the end of `minimap`. It submits the `##minimap` invisible button and, when `IsItemClicked` is true, sets `v.pan` from `centre_on`. `IsItemClicked` is true only in the frame of the press. While the button stays down the item is active and nothing reads that, so moving the pointer across the thumbnail has no effect until the next press.

The order of work matters too. `image_area` clamps the pan, paints the picture, and only then calls `minimap`, which draws the view rectangle and afterwards changes the pan. The picture and the rectangle therefore show a press one frame late, and the new pan is not clamped until the next frame. For a single click this hardly shows. For a drag it would mean that the picture and the rectangle always trail the pointer, so a drag needs the input handled before the drawing.

The wheel block does not know about the minimap at all. It passes the pointer's offset from the area centre to `zoom_anchor_pan`, which keeps the picture point at that screen position in place. Over the minimap, that point is the one covered by the box, while the user is looking at a different point on the thumbnail.

Take a 4000 × 3000 picture at zoom 1 in a 1000 × 750 area, with a pan of 0. The thumbnail is 135 × 101.25 points. Let the pointer be over its point at a quarter of the width and height, which is 383.25 points right of the area centre and 266.6875 below it. One notch up gives a factor of 1.6. The present lines give a pan of about (-230, -160), which moves the view right and down, away from the point under the pointer. The new lines give `centre_on` for (0.25, 0.25) at 6400 × 4800, which is (1600, 1200). That is within the limits of 2700 and 2025, so the chosen point ends up in the middle of the area.

I considered keeping the thumbnail's point at its current place on the screen, as the ordinary wheel zoom does. That point is often outside the area, and zooming around it would push it further away. Bringing it to the centre matches what a press on the minimap already means, and further notches then shrink the view rectangle around the pointer. So a press, a drag and the wheel can share one function that turns the pointer into a picture point.

That function also has to deal with the margin. The box is always 150 points square, but the thumbnail spans nine tenths of it along the picture's longer side and less along a shorter one. `centre_on` is documented for fractions from 0 to 1, yet the present code passes whatever the division gives. On an axis where the picture exceeds the area, `clamp_pan` repairs this in the next frame. On an axis where the picture fits, `clamp_pan` leaves the pan free, so nothing repairs it.

A 4000 × 500 picture at zoom 1 in a 1000 × 600 area shows the problem. Its thumbnail is 135 × 16.875 points and starts about 66.6 points below the top of the box. A press 10 points below the top of the box gives a vertical fraction of about -3.35 and a vertical pan of about 1926. The picture is 500 points high and the area reaches only 300 points below its centre, so the picture is gone from the area. With the fraction held to 0 to 1, the same press gives a pan of 250. The picture's top edge then lies at the area centre, and more than half of the picture's height stays in view.

A drag makes this case common, because a pointer held down easily runs past the thumbnail and out of the box. Holding the fraction at the edge is the behaviour I want there: the view goes to the border of the picture and waits until the pointer comes back. I also require a valid mouse position while the button is held. ImGui reports an invalid position as a huge negative one, and the clamp would turn that into a jump to the top-left corner.

For the structure, I split `minimap` into geometry, input and drawing. The box and the thumbnail depend on the turned size and the area's corner, not on the zoom, so one `MinimapLayout` per frame serves the wheel, the button and the drawing. Only whether the minimap shows depends on the displayed size. The wheel asks that for the size before its zoom, since that is the minimap the user is pointing at. The button and the drawing ask it for the final size, as the present condition does.

The order of the items has to hold. The `##minimap` button still comes after `##area` and the sliders, so the overlap rules stay as they are. On the frame of a press, `##area` may briefly count as active and add the mouse movement to the pan. The minimap writes the pan after that step, so its value wins. It also clamps the pan itself, because the drawing follows immediately.

For the wheel I cannot simply test whether the pointer is inside the box. The file-information window can be moved over the minimap, and `wheel_for_viewer` accepts the wheel there as well. The test therefore also requires that the hovered window is the current one, which is the image area's child window. Over the information window the wheel keeps its ordinary zoom around the pointer. While Save HD runs, `dy` is 0 and the button is disabled, so neither new path acts.

Some feedback belongs with this, since nothing tells the user today that the minimap can be operated. While it is hovered or held, the view rectangle gets a translucent fill in the colour of its outline. The hover test returns false for a disabled item, so the fill does not suggest input during a save. On an axis where the picture fits the area, a press still moves it off centre as it does now, only never further than its own edge.

Tests should drive the pointer through `viewer_ui`. A press at one thumbnail point followed by a move to another should give the pan of the second point in that same frame. In the first example, at zoom 1, moving from a quarter to three quarters of both sides takes the pan from (1000, 750) to (-1000, -750). Other cases are a drag past the box, the margin press on the 4000 × 500 picture, and the wheel over the minimap with and without the information window on top. A wheel notch elsewhere in the area should still keep the point under the pointer in place.

@@ -26,7 +26,9 @@
 constexpr float kMinimapSide = 150.0f;
 constexpr float kMinimapMargin = 8.0f;
 constexpr float kMinimapShownAbove = 0.8f;  // of the area, in either dimension
+constexpr float kThumbnailPart = 0.9f;      // of the minimap's box, along the picture's longer side
 constexpr float kViewStroke = 2.0f;         // the minimap's view rectangle
+constexpr ImU32 kViewLit = IM_COL32(0, 200, 255, 60);  // its fill while the minimap is hovered or held
 constexpr char kInfoWindowId[] = "viewer_info";
 constexpr char kInfoWindowName[] = "###viewer_info";  // what the title is known by, in either language
 
@@ -265,6 +267,11 @@
     if (!hovered) return true;
     const ImGuiWindow* root = hovered->RootWindow;
     return root == page_root || root->ID == ImHashStr(kInfoWindowName);
+}
+
+// Whether the pointer is in the rectangle [min, max] of the current window, with no other window over it.
+bool pointer_over(ImVec2 min, ImVec2 max) {
+    return GImGui->HoveredWindow == ImGui::GetCurrentWindow() && ImGui::IsMouseHoveringRect(min, max);
 }
 
 // The picture drawn: its texture and its own size, which the layout uses (a reduced texture is drawn at
@@ -365,40 +372,91 @@
     if (ui::button(cancel)) cancel_enhancement(v);
 }
 
-void minimap(ViewerState& v, ImDrawList* dl, const Shown& img, Vec2f turned, Vec2f d, Vec2f area,
-             ImVec2 area_max) {
-    const ImVec2 box_max(area_max.x - kMinimapMargin, area_max.y - kMinimapMargin);
-    const ImVec2 box_min(box_max.x - kMinimapSide, box_max.y - kMinimapSide);
-    dl->AddRectFilled(box_min, box_max, IM_COL32(0, 0, 0, 180), 4.0f);
-    const float t = std::min(kMinimapSide / turned.x, kMinimapSide / turned.y) * 0.9f;
-    const ImVec2 thumb(turned.x * t, turned.y * t);
-    const ImVec2 thumb_min(box_min.x + (kMinimapSide - thumb.x) * 0.5f,
-                           box_min.y + (kMinimapSide - thumb.y) * 0.5f);
-    const ImVec2 thumb_max(thumb_min.x + thumb.x, thumb_min.y + thumb.y);
-    paint_image(dl, img, thumb_min, thumb_max, thumb_min, thumb_max, v.rotation);
+// Where the minimap stands in the area's bottom-right corner: its box, and in the middle of the box the
+// whole turned picture as a thumbnail. The zoom changes neither, so one layout serves a frame's input
+// and its drawing.
+struct MinimapLayout {
+    ImVec2 box_min, box_max;
+    ImVec2 thumb;  // the thumbnail's size
+    ImVec2 thumb_min, thumb_max;
+};
+
+MinimapLayout minimap_layout(Vec2f turned, ImVec2 area_max) {
+    MinimapLayout map;
+    map.box_max = ImVec2(area_max.x - kMinimapMargin, area_max.y - kMinimapMargin);
+    map.box_min = ImVec2(map.box_max.x - kMinimapSide, map.box_max.y - kMinimapSide);
+    const float t = std::min(kMinimapSide / turned.x, kMinimapSide / turned.y) * kThumbnailPart;
+    map.thumb = ImVec2(turned.x * t, turned.y * t);
+    map.thumb_min = ImVec2(map.box_min.x + (kMinimapSide - map.thumb.x) * 0.5f,
+                           map.box_min.y + (kMinimapSide - map.thumb.y) * 0.5f);
+    map.thumb_max = ImVec2(map.thumb_min.x + map.thumb.x, map.thumb_min.y + map.thumb.y);
+    return map;
+}
+
+// The minimap shows while the picture, displayed at size `d`, takes most of the area in either dimension.
+bool minimap_shown(Vec2f d, Vec2f area) {
+    return d.x > kMinimapShownAbove * area.x || d.y > kMinimapShownAbove * area.y;
+}
+
+// The picture's point under the pointer as the thumbnail shows it, in fractions of the displayed picture;
+// for a pointer beside the thumbnail the nearest point of its edge, so the picture never leaves the area.
+Vec2f minimap_point(const MinimapLayout& map) {
+    const ImVec2 p = ImGui::GetIO().MousePos;
+    return Vec2f{std::clamp((p.x - map.thumb_min.x) / map.thumb.x, 0.0f, 1.0f),
+                 std::clamp((p.y - map.thumb_min.y) / map.thumb.y, 0.0f, 1.0f)};
+}
+
+// The minimap's button: from the press until the release the point under the pointer is held at the area's
+// centre, also while the pointer is outside the box. Returns whether the minimap is hovered or held.
+bool minimap_input(ViewerState& v, const MinimapLayout& map, Vec2f d, Vec2f area) {
+    ImGui::SetCursorScreenPos(map.box_min);
+    ImGui::InvisibleButton("##minimap", ImVec2(kMinimapSide, kMinimapSide));
+    const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (held && ImGui::IsMousePosValid()) v.pan = clamp_pan(centre_on(minimap_point(map), d), d, area);
+    return held || ImGui::IsItemHovered();
+}
+
+void draw_minimap(const ViewerState& v, ImDrawList* dl, const Shown& img, const MinimapLayout& map, Vec2f d,
+                  Vec2f area, bool lit) {
+    dl->AddRectFilled(map.box_min, map.box_max, IM_COL32(0, 0, 0, 180), 4.0f);
+    paint_image(dl, img, map.thumb_min, map.thumb_max, map.thumb_min, map.thumb_max, v.rotation);
     // The area's view on the thumbnail, cut to the box: where the area is larger than the picture the
     // view would reach beyond it. The stroke stays inside the box.
-    const ImVec2 r(thumb.x / d.x, thumb.y / d.y);
-    const ImVec2 view_min(thumb_min.x + (d.x * 0.5f - v.pan.x - area.x * 0.5f) * r.x,
-                          thumb_min.y + (d.y * 0.5f - v.pan.y - area.y * 0.5f) * r.y);
+    const ImVec2 r(map.thumb.x / d.x, map.thumb.y / d.y);
+    const ImVec2 view_min(map.thumb_min.x + (d.x * 0.5f - v.pan.x - area.x * 0.5f) * r.x,
+                          map.thumb_min.y + (d.y * 0.5f - v.pan.y - area.y * 0.5f) * r.y);
     const ImVec2 view_max(view_min.x + area.x * r.x, view_min.y + area.y * r.y);
     const float inset = kViewStroke * 0.5f;
-    const ImVec2 cut_min(std::max(view_min.x, box_min.x + inset), std::max(view_min.y, box_min.y + inset));
-    const ImVec2 cut_max(std::min(view_max.x, box_max.x - inset), std::min(view_max.y, box_max.y - inset));
+    const ImVec2 cut_min(std::max(view_min.x, map.box_min.x + inset),
+                         std::max(view_min.y, map.box_min.y + inset));
+    const ImVec2 cut_max(std::min(view_max.x, map.box_max.x - inset),
+                         std::min(view_max.y, map.box_max.y - inset));
     if (cut_min.x < cut_max.x && cut_min.y < cut_max.y) {
+        if (lit) dl->AddRectFilled(cut_min, cut_max, kViewLit);
         dl->AddRect(cut_min, cut_max, ui::rgb(0, 200, 255), 0.0f, 0, kViewStroke);
     }
-    ImGui::SetCursorScreenPos(box_min);
-    ImGui::InvisibleButton("##minimap", ImVec2(kMinimapSide, kMinimapSide));
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+}
+
+// The wheel's zoom by `dy` points of a picture displayed at size `d`; returns its new displayed size. Over
+// the minimap (`map`, null while it does not show) the point shown under the pointer comes to the area's
+// centre; elsewhere the picture's point under the pointer stays in place.
+Vec2f wheel_zoom(ViewerState& v, float dy, Vec2f turned, Vec2f d, ImVec2 centre, const MinimapLayout* map) {
+    v.zoom = clamp_zoom(v.zoom * wheel_zoom_factor(dy));
+    v.fit_mode = FitMode::Free;
+    const Vec2f after{turned.x * static_cast<float>(v.zoom), turned.y * static_cast<float>(v.zoom)};
+    if (map && pointer_over(map->box_min, map->box_max)) {
+        v.pan = centre_on(minimap_point(*map), after);
+    } else if (ImGui::IsMousePosValid()) {
         const ImVec2 p = ImGui::GetIO().MousePos;
-        v.pan = centre_on(Vec2f{(p.x - thumb_min.x) / thumb.x, (p.y - thumb_min.y) / thumb.y}, d);
-    }
-}
-
-// The image area of `avail` points at the cursor: sliders, wheel, dragging, pan limits, the picture,
-// the minimap, then the keys (which act on the next frame's drawing) unless `keys_held`. While Save HD
-// runs it takes no input: its items are disabled, and the wheel and the keys, read here, are left alone.
+        v.pan = zoom_anchor_pan(Vec2f{p.x - centre.x, p.y - centre.y}, v.pan, d, after);
+    }
+    return after;
+}
+
+// The image area of `avail` points at the cursor: sliders, wheel, dragging, pan limits and the minimap's
+// button, then the picture and the minimap drawn as that input left them, then the keys (which act on the
+// next frame's drawing) unless `keys_held`. While Save HD runs it takes no input: its items are disabled,
+// and the wheel and the keys, read here, are left alone.
 void image_area(ViewerState& v, const Shown& img, ImVec2 avail, const platform::Services& services,
                 const ImGuiWindow* page_root, bool keys_held) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -416,6 +474,7 @@
     const ImVec2 r_min = ImGui::GetCursorScreenPos();
     const ImVec2 r_max(r_min.x + avail.x, r_min.y + avail.y);
     const ImVec2 centre(r_min.x + avail.x * 0.5f, r_min.y + avail.y * 0.5f);
+    const MinimapLayout map = minimap_layout(turned, r_max);
     ImGui::InvisibleButton("##area", avail);
     ImGui::SetItemAllowOverlap();  // the sliders and the minimap above it take the pointer first
     const bool dragged = ImGui::IsItemActive();
@@ -434,14 +493,7 @@
     }
     const float dy = saving ? 0.0f : io.MouseWheel * kPointsPerWheelNotch;
     if (dy != 0.0f && wheel_for_viewer(page_root)) {
-        v.zoom = clamp_zoom(v.zoom * wheel_zoom_factor(dy));
-        v.fit_mode = FitMode::Free;
-        const Vec2f after{turned.x * static_cast<float>(v.zoom), turned.y * static_cast<float>(v.zoom)};
-        if (ImGui::IsMousePosValid()) {
-            v.pan =
-                zoom_anchor_pan(Vec2f{io.MousePos.x - centre.x, io.MousePos.y - centre.y}, v.pan, d, after);
-        }
-        d = after;
+        d = wheel_zoom(v, dy, turned, d, centre, minimap_shown(d, area) ? &map : nullptr);
         m = max_pan(d, area);
     }
     if (dragged) {
@@ -449,6 +501,9 @@
         v.pan.y += io.MouseDelta.y;
     }
     v.pan = clamp_pan(v.pan, d, area);
+    // Before anything is drawn, so that the picture and the view rectangle keep up with a held minimap.
+    const bool map_shown = minimap_shown(d, area);
+    const bool map_lit = map_shown && minimap_input(v, map, d, area);
 
     dl->ChannelsSetCurrent(0);
     dl->AddRectFilled(r_min, r_max, ui::rgb(20, 20, 20));
@@ -460,9 +515,7 @@
     }
     paint_image(dl, img, img_min, ImVec2(img_min.x + d.x, img_min.y + d.y), r_min, r_max, v.rotation);
     dl->ChannelsSetCurrent(1);
-    if (d.x > kMinimapShownAbove * area.x || d.y > kMinimapShownAbove * area.y) {
-        minimap(v, dl, img, turned, d, area, r_max);
-    }
+    if (map_shown) draw_minimap(v, dl, img, map, d, area, map_lit);
     enhancement_badge(v, dl, r_min, r_max);
     dl->ChannelsMerge();
     ImGui::EndChild();
